Selecting the font that is already current searches the whole font list, and releasing a font's last reference searches it twice. Text selects its font before each use, so reduce this repeated searching without changing any result, including for null or unknown fonts.

`Select` runs `Holds(font)` on each call, and `Holds` is a linear `std::find` over `m_fonts`. Text code selects its font before it measures or draws a string, so consecutive strings in the same font repeat a search whose answer is already known. `Release` has a smaller version of the same waste: `Holds` finds the font and discards the position, and when the count reaches 0 the `erase` call runs the same search again.

The current font needs no search, because `m_current` is only set after the font was found in the list. This relies on `m_current` being reset whenever its font leaves the list. `Release` compares `m_current` with the font right after erasing it, for exactly that reason, and emptying the whole cache probably has to do the same, which is worth confirming. I could replace the vector with a hash set, but that would change the header and still cost a lookup per string, while one pointer comparison covers the common case. In `Release`, keeping the iterator from the first search is enough, since nothing modifies `m_fonts` before the `erase`.

Suppose the list holds A, B, C and D, with D current. Today `Select(D)` compares four addresses before it returns true; with the shortcut it compares D with `m_current` and returns true. `Select(B)` still goes through `Holds`. Releasing D's last reference takes two searches of four comparisons today and one afterwards. If D still has another holder, `Release` does one search either way.

Null needs care: with no current font, `font == m_current` would be true for a null argument, so the shortcut also requires a non-null font. In `Release`, null is simply not found, as the cache stores only built fonts. The thread check stays first in `Select`. The comment on `Holds` names `Release`, so it has to change. Tests should pin down that `Select(nullptr)` is false with no current font, that selecting the same font twice returns true, and that releasing the current font's last reference leaves no current font.

@@ -26,8 +26,8 @@
 #endif
 }
 
-// Compares addresses without reading the font, so Release and Select touch a font only after it
-// was found in the list.
+// Compares addresses without reading the font, so a pointer to a font already deleted is safe to
+// pass.
 bool GLFontCache::Holds(const GLFont* font) const {
   return font && std::find(m_fonts.begin(), m_fonts.end(), font) != m_fonts.end();
 }
@@ -66,11 +66,14 @@
 
 void GLFontCache::Release(GLFont* font) {
   CheckThread();
-  if (!Holds(font))
+  // Searched by address, so the font is read only once it is known to be held. The position also
+  // serves the erase below; null is never in the list.
+  const auto held = std::find(m_fonts.begin(), m_fonts.end(), font);
+  if (held == m_fonts.end())
     return;
   if (--font->m_refCount > 0)
     return;
-  m_fonts.erase(std::find(m_fonts.begin(), m_fonts.end(), font));
+  m_fonts.erase(held);
   // Select takes no reference, so the current font can lose its last holder; the getters must not
   // be left with a deleted font.
   if (m_current == font)
@@ -80,6 +83,10 @@
 
 bool GLFontCache::Select(GLFont* font) {
   CheckThread();
+  // Text selects its font before each use, mostly the one already current. The current font is
+  // always in the list, so it needs no search.
+  if (font && font == m_current)
+    return true;
   if (!Holds(font))
     return false;
   m_current = font;
